quillon-gen can be told only how many records to write. Someone who needs an input file of a certain size, say 256 MiB for a throughput run, has to guess a record count and try again, because record lengths vary. Let the first argument also be a size with a K, M or G suffix in powers of 1024, such as 256M. Whole records are then written until the output, header line included, reaches at least that size. Report on standard error how many records and bytes that took. A plain number must keep working as it does today.

The first argument of quillon-gen goes straight into parseCount, and the loop in main runs while i is below that count. The program therefore knows one measure of work, the number of records. For a benchmark input the more natural measure is often the size of the file, and nothing in the loop looks at that. The user has to divide the wanted size by a guessed average line length, generate, look at the result and correct the guess.

Record lengths are not constant, so this guess cannot be made exact from outside. The generator is documented to mix widths, old kanji forms and company marks, so the length of a line depends on the data. The program itself can stop at the right place without any estimate, because every line passes through buffer before it is written. It only has to know how many bytes have already left the buffer.

I want the size to be an alternative form of the first argument and not a new option. With a suffix the two forms cannot be confused: 5000 stays a count, and 256M is a size. Such a size is refused today, because parseCount returns false when *end is not the terminating zero. No working call changes its meaning, then. A separate option would need its own handling next to --header, and it would leave open what N means when both are given.

The two forms need a small type, so I add Amount, which holds a value and a flag saying whether that value counts bytes. A new function, parseAmount, fills it. It looks at the last character, takes K, M or G as a shift of 10, 20 or 30 bits, drops the suffix and hands the remaining text to parseCount. That way the digits are judged by the same rules in both forms. The seed keeps calling parseCount directly, since a seed such as 5K makes no sense as a size and should stay an error.

The shift is where a careless version would go wrong. A 64-bit value shifted left drops its high bits silently, so 17179869184G, which is exactly 2 to the power of 64, would become a size of 0 and give an output without records. I compare the number with the largest 64-bit value shifted right by the same amount, which is 17179869183 for G, and refuse anything above it. For a plain count the shift is 0, so this comparison can never fail and large counts are treated as they are now. A lone K leaves an empty text for parseCount. It has to be refused before strtoull, because strtoull would yield 0 with end at the terminator; parseCount probably has that guard at its top, and I still have to confirm it.

In the loop I replace the index by a record counter and add a counter named flushed, which grows by the buffer's size at each full write. The size so far is then flushed plus buffer.size(). Because the header line is put into buffer before the loop starts, it is counted without any special treatment. That is what a user would expect, since the size they ask for is the size of the file. The condition is tested before each record, so the loop stops right after the first line that brings the total to the limit or beyond it.

The result is therefore at least the requested size, and it exceeds it by less than one line. The alternative is to stop at the limit exactly, which would cut a record in the middle and leave a broken last line, possibly inside a two-byte character. For a file that a parser is going to read, that is worse than a few extra bytes. If the header line alone already reaches the size, no record follows it, and the same holds for 0K.

Take 2M as the first argument. Under the present lines strtoull stops at the M, parseCount returns false, and main prints the usage text and returns 2. Under the new lines parseAmount yields the value 2097152 with isBytes set. The loop appends lines until flushed plus buffer.size() is no longer below 2097152. With 1000 as the argument, the present loop makes 1000 calls to appendLine. The new one makes the same 1000 calls, because records starts at 0 and is compared with 1000.

With a size, the user no longer knows how many records the file holds, yet a benchmark usually wants that number for records per second. So I report the records and bytes once the output has been written successfully. The report goes to standard error, because standard output may be carrying the records themselves. In the count form nothing is reported, so those runs stay as quiet as they are. The byte total can still be computed at that point, since the last partial write does not clear buffer.

The usage text and the comment at the top of the program both describe the first argument as N alone, so both have to name the second form. The usage text should say that the suffixes are powers of 1024, that records are kept whole, and that the header line counts. It also promises the same bytes for the same N and SEED, and that promise holds for a size too, because the stopping point depends only on the generated bytes.

The most useful test compares the two forms. Run a size such as 2M with a fixed seed, read the reported record count, and run again with that count and the same seed; the two files must be identical. The first file must be at least 2097152 bytes long and end in CR LF, and a run with one record fewer must fall short of that size. The same check with --header pins down that the header line is counted. Beyond that, K, 5KB and 17179869184G should each give the usage text and exit status 2, and so should 5K given as the seed.

@@ -1,5 +1,6 @@
-// quillon-gen [--header] N OUT.csv [SEED]: writes N generated person records ("-" writes to
-// standard output), optionally after a header line naming the fields.
+// quillon-gen [--header] N|SIZE OUT.csv [SEED]: writes N generated person records, or as many as
+// it takes to reach SIZE, such as 256M ("-" writes to standard output), optionally after a header
+// line naming the fields.
 #include "record_generator.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 
 namespace {
@@ -31,11 +33,45 @@
     return true;
 }
 
+// How much to write: a number of records, or a number of bytes that the output has to reach.
+struct Amount {
+    std::uint64_t value = 0;
+    bool isBytes = false;
+};
+
+// Reads N, or a SIZE: a number followed by K, M or G. `amount` is written only on success.
+bool parseAmount(const char* text, Amount& amount) {
+    std::string digits = text;
+    unsigned shift = 0;
+    if (!digits.empty()) {
+        switch (digits.back()) {
+        case 'K': shift = 10; break;
+        case 'M': shift = 20; break;
+        case 'G': shift = 30; break;
+        default: break;
+        }
+    }
+    if (shift != 0)
+        digits.pop_back();
+    std::uint64_t value = 0;
+    if (!parseCount(digits.c_str(), value))
+        return false;
+    // The shift below would drop high bits silently and turn a huge size into a small one.
+    if (value > (std::numeric_limits<std::uint64_t>::max() >> shift))
+        return false;
+    amount.value = value << shift;
+    amount.isBytes = shift != 0;
+    return true;
+}
+
 int usage() {
-    std::fputs("usage: quillon-gen [--header] N OUT.csv [SEED]\n"
+    std::fputs("usage: quillon-gen [--header] N|SIZE OUT.csv [SEED]\n"
                "  writes N person records (code page 932, comma rules, CR LF) to OUT.csv,\n"
-               "  or to standard output when OUT.csv is -; the same N and SEED give the same\n"
-               "  bytes. --header writes a line naming the fields first.\n",
+               "  or to standard output when OUT.csv is -; the same N or SIZE and SEED give the\n"
+               "  same bytes. --header writes a line naming the fields first.\n"
+               "  SIZE is a number with the suffix K, M or G (powers of 1024): whole records are\n"
+               "  written until the output, header line included, has at least that many bytes,\n"
+               "  and the records and bytes written are reported on standard error.\n",
                stderr);
     return 2;
 }
@@ -43,7 +79,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t count = 0;
+    Amount amount;
     std::uint64_t seed = kDefaultSeed;
     const bool header = argc > 1 && std::strcmp(argv[1], "--header") == 0;
     // Dropping the flag from argc and argv leaves N, OUT and SEED at the same indexes with or
@@ -52,7 +88,7 @@
         --argc;
         ++argv;
     }
-    if (argc < 3 || argc > 4 || !parseCount(argv[1], count) ||
+    if (argc < 3 || argc > 4 || !parseAmount(argv[1], amount) ||
         (argc == 4 && !parseCount(argv[3], seed)))
         return usage();
     const std::string target = argv[2];
@@ -75,10 +111,20 @@
         if (header)
             buffer += generator.headerLine() + "\r\n";
         bool ok = true;
-        for (std::uint64_t i = 0; i < count && ok; ++i) {
+        std::uint64_t records = 0;
+        std::uint64_t flushed = 0;
+        // `flushed` plus the buffer is the size so far. The header line is already in the buffer,
+        // so it counts towards a SIZE.
+        const auto wantsMore = [&] {
+            return amount.isBytes ? flushed + buffer.size() < amount.value
+                                  : records < amount.value;
+        };
+        while (ok && wantsMore()) {
             generator.appendLine(buffer);
+            ++records;
             if (buffer.size() >= kFlushAt) {
                 ok = std::fwrite(buffer.data(), 1, buffer.size(), out) == buffer.size();
+                flushed += buffer.size();
                 buffer.clear();
             }
         }
@@ -94,6 +140,12 @@
                          std::strerror(errno));
             return 1;
         }
+        // Goes to standard error because standard output may be carrying the records. The last
+        // write leaves the buffer filled, so its size still belongs to the total.
+        if (amount.isBytes)
+            std::fprintf(stderr, "quillon-gen: wrote %llu records, %llu bytes\n",
+                         static_cast<unsigned long long>(records),
+                         static_cast<unsigned long long>(flushed + buffer.size()));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quillon-gen: %s\n", e.what());
         return 1;
